When a column in dnf's removal table is too wide, dnf breaks the row at that point. We accept such a break only directly after the package name. After any other column the dry run is usually rejected as unreadable, so the user is not told what else would go.

Rows broken after any column should be read, with the rest of a row recognised by its deeper indentation. A row that never gets its required columns must make the answer unreadable and must not run into the next section. One-word lines in dnf's other sections should count like any other line there.

read_dnf goes through dnf's standard output one line at a time and treats almost every indented line under a "Removing" heading as a complete row. There is one exception: a line with a single token is held in pending and put in front of the tokens of the next indented line. That covers a package name so long that the other columns move to the following line, and it covers no other break.

dnf prints a fixed number of columns: name, architecture, version, repository and size. As far as I know, it starts a new line after whichever column overflows, and pads that line so that the next column stays in its place. A long version string, such as a snapshot build with a date and a hash, can therefore break a row just as a long name can. The present code has no notion of a row that is still incomplete after its second or third column.

Take a row that reads "foo x86_64 1.0-0.1.20240101git0123abc" on one line and "@updates 512 k" on the next, indented far to the right. Today the first line gives three tokens, the check t.size() < 4 fires, and the function returns unreadable(Tool::Dnf). Nothing was wrong with dnf's answer. packages.cpp relies on this dry run to learn what else a removal takes, so the user loses the information because of the table's layout.

A break after the repository goes wrong in a different way. "foo x86_64 1.0 @a-long-repository" has four tokens, so it is accepted at once with size -1, because dnf_size finds nothing at index 4. The next line, "512 k", then has two tokens and makes the whole answer unreadable. If the size is just "0", that single token lands in pending. It is then either dropped at the end of the table or put in front of the next row, whose package would be called "0".

pending has a second weakness: nothing clears it when a section ends. Suppose the "Removing:" section ends with a lone "long-name", and "Removing dependent packages:" follows with "bar x86_64 1.0 @fedora 2.0 M". The present lines combine the two into one entry with the name long-name, the architecture bar and the version x86_64. If the chosen package has no known architecture, that entry probably passes as the chosen one, and bar disappears from the answer while established is true. A lone name just before "Transaction Summary" is dropped without any notice. The comment at the top of the file promises an error for an answer of unexpected shape, and neither case keeps that promise.

So what I need is a row that stays open across lines and is closed at definite points. I keep its tokens in DnfRead::row, together with the indentation of the line it began on. dnf_close_row is the only place that turns a row into an Entry. It runs when a new row starts, when a heading arrives, at "Transaction Summary" and once more when the output ends. A row with fewer than four tokens at that moment sets broken_row.

The central question is when a line continues the open row. Counting tokens alone is not enough: after a complete row without a size, a lone token could be either a size or the next package's long name. Indentation tells them apart, because the rest of a broken row is padded to its column while a new row starts at the left. dnf_continues therefore asks for a deeper indentation than that of the row's first line. I compare with the first line and not with the previous one, so a row that breaks twice also comes together.

Two limits on tokens back this up. A row that already has more than four tokens has reached its size and takes nothing more. The joined row may not exceed six tokens, which is the four required columns plus a size written as number and unit. Consequently, a complete row that happens to be indented deeper than a four-token row before it is still read as a row of its own, as it is today.

With the new lines, the first example collects foo, x86_64, the version, @updates, 512 and k in one row. When the row closes, dnf_size gets the tokens from index 4 on and should arrive at 524288 bytes. In the second example, the heading "Removing dependent packages:" closes the row that holds only long-name, broken_row is set, and the result is unreadable(Tool::Dnf) in place of an entry made from two packages.

I considered simply extending pending to hold several tokens inside the existing loop. That would work, but the loop already juggles section, summary, messages and the held name, and the closing step would have to be repeated at each of the places where a row can end. A small state struct with a few functions, in the manner of the zypper reader's ZypperRead, keeps each rule in one place. Asking dnf for a wider table is no alternative either, because it would change the command line and depend on how a particular dnf version determines its width.

The sections that are not removals become simpler along the way. Today a one-word line there also goes into pending, so it is missing from messages, and on its own it does not set odd_section. In the new code every indented line under such a heading goes to messages and marks the section as odd. A single word in a failure's explanation thus reaches the text that words builds, and a transaction that does more than remove is refused even if its only line is a bare name.

The order of the final checks deserves some care. A short row leads to unreadable today before any look at the exit code, and I keep that precedence by testing broken_row first. One consequence is that a failed run whose table stops at a lone name now yields the unreadable notice instead of dnf's words. The conditions on the exit code, on the missing summary and on odd_section remain the same and read their flags from the struct. A blank line, or an unindented message in the middle of a row, still leaves that row open, as it does for a held name now.

One case becomes stricter on purpose. Today the rest of a row after a lone name is accepted at any indentation; from now on it must be indented deeper than the name. I believe dnf always prints it that way, but the wrapped sample in the existing tests still has to be checked for it. Without this condition, a lone name followed by an ordinary row could still be merged into one package.

Tests should go through read_answer with Tool::Dnf. They should cover a row broken after the version, one broken after the repository with the sizes "512 k" and "0", and one broken after both name and version, and compare name, architecture, version and size of the packages that go along. Further cases should pin that a lone name before another heading, or before "Transaction Summary", leaves established false. One more should show that a four-token row followed by a long name at the same indentation gives two packages.

@@ -4,7 +4,8 @@
  * command line, runs it under the C locale and hands the exit code and both streams to that tool's
  * reader. The reader gathers the packages to be removed as entries, and sorted_out then separates
  * the chosen ones from the rest. An answer that lacks a chosen package or has an unexpected shape
- * yields an error with established false, not a partial list.
+ * yields an error with established false, not a partial list. dnf breaks the rows of its table where
+ * a column is too wide, so its reader puts each row together before it looks at the columns.
  */
 #include "core/packages/packages_dryrun.h"
 
@@ -43,6 +44,11 @@
 
 constexpr std::size_t kWordsLines = 6;
 constexpr std::size_t kWordsLineMax = 240;
+
+// A row of dnf's table: name, architecture, version and repository are required. The size after
+// them takes one token ("0", "512k") or two ("512 k"), which makes six tokens at most.
+constexpr std::size_t kDnfRequired = 4;
+constexpr std::size_t kDnfRowTokens = 6;
 
 const char* command_text(Tool tool) {
     switch (tool) {
@@ -92,6 +98,12 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The number of spaces a line starts with; a line of nothing but spaces counts whole.
+std::size_t indentation(const std::string& line) {
+    std::size_t n = line.find_first_not_of(' ');
+    return n == std::string::npos ? line.size() : n;
 }
 
 // The tool's own words for a failure: its messages, a few lines, as valid text.
@@ -196,71 +208,122 @@
     return -1;
 }
 
+// What read_dnf has gathered so far. The row under way is kept as tokens until it is closed,
+// because dnf may spread one row over several lines.
+struct DnfRead {
+    enum class Section { None, Removing, Other };
+
+    std::vector<Entry> removed;
+    std::vector<std::string> messages;  // what is not the table
+    bool error = false;
+    bool aborted = false;
+    bool summary = false;
+    bool odd_section = false;  // something besides removals in the transaction
+    bool broken_row = false;   // a row ended before its required columns were there
+    Section section = Section::None;
+    std::vector<std::string> row;  // the row under way, empty when there is none
+    std::size_t row_indent = 0;    // the indentation of the line that row began on
+};
+
+// The signs of a failure and of the declined question; either stream may carry them.
+void dnf_outcome(DnfRead& d, const std::string& line) {
+    if (line.rfind("Error", 0) == 0) d.error = true;
+    if (line.find("Operation aborted") != std::string::npos) d.aborted = true;
+}
+
+// Ends the row under way, if there is one, and turns it into an entry. Without a size, dnf_size
+// finds no token after the required ones and returns -1.
+void dnf_close_row(DnfRead& d) {
+    if (d.row.empty()) return;
+    if (d.row.size() < kDnfRequired)
+        d.broken_row = true;
+    else
+        d.removed.push_back({d.row[0], d.row[1], d.row[2], dnf_size(d.row, kDnfRequired)});
+    d.row.clear();
+}
+
+// Whether a line with that many tokens carries on the row under way. dnf pads the rest of a broken
+// row to its column, so it is indented deeper than the line the row began on, while a new row
+// starts at the left again. A row that has its size is complete and takes nothing more.
+bool dnf_continues_row(const DnfRead& d, const std::string& line, std::size_t count) {
+    if (d.row.empty() || d.row.size() > kDnfRequired) return false;
+    return indentation(line) > d.row_indent && d.row.size() + count <= kDnfRowTokens;
+}
+
+// An indented line below a "Removing" heading: a whole row, the start of one or more of it.
+// "long-name", then "x86_64 1.0-long-version", then "@repo 512 k" become one row of six tokens.
+void dnf_table_line(DnfRead& d, const std::string& line) {
+    std::vector<std::string> t = tokens(line);
+    if (t.empty()) {
+        d.broken_row = true;
+        return;
+    }
+    if (dnf_continues_row(d, line, t.size())) {
+        d.row.insert(d.row.end(), t.begin(), t.end());
+        return;
+    }
+    dnf_close_row(d);
+    d.row = std::move(t);
+    d.row_indent = indentation(line);
+}
+
+// One line of standard output, where the table is.
+void dnf_line(DnfRead& d, const std::string& line) {
+    dnf_outcome(d, line);
+    if (d.summary || line.empty()) return;
+    if (line.rfind("Transaction Summary", 0) == 0) {
+        dnf_close_row(d);
+        d.summary = true;
+        return;
+    }
+    if (line[0] != ' ' && line.back() == ':') {
+        // A row never goes on below the next heading: what is still open here is closed, so that
+        // it cannot take in the first package of the new section.
+        dnf_close_row(d);
+        // "Removing dependent packages:" and "Removing unused dependencies:" start with the
+        // same word, so packages dnf adds on its own are gathered along with the chosen ones.
+        d.section =
+            line.rfind("Removing", 0) == 0 ? DnfRead::Section::Removing : DnfRead::Section::Other;
+        d.messages.push_back(line);
+        return;
+    }
+    if (line[0] != ' ' || d.section == DnfRead::Section::None) {
+        d.messages.push_back(line);
+        return;
+    }
+    if (d.section == DnfRead::Section::Other) {
+        // Something besides removals in the transaction, or a failure's explanation.
+        d.odd_section = true;
+        d.messages.push_back(line);
+        return;
+    }
+    dnf_table_line(d, line);
+}
+
 // dnf remove --assumeno: the transaction table, then "Operation aborted." and exit code 1.
 Result read_dnf(const std::vector<PackageInfo>& chosen, int exit_code, const std::string& out,
                 const std::string& err) {
-    std::vector<std::string> lines = split_lines(err);
+    DnfRead d;
+    d.messages = split_lines(err);
+    for (const auto& line : d.messages) dnf_outcome(d, line);
     std::vector<std::string> out_lines = split_lines(out);
-    std::vector<std::string> messages = lines;  // what is not the table
-    bool error = false, aborted = false, summary = false, odd_section = false;
-    enum class Section { None, Removing, Other } section = Section::None;
-    std::vector<Entry> removed;
-    std::string pending;  // a long name dnf put on a line of its own
-    for (const auto& line : lines) {
-        if (line.rfind("Error", 0) == 0) error = true;
-        if (line.find("Operation aborted") != std::string::npos) aborted = true;
-    }
-    for (const auto& line : out_lines) {
-        if (line.rfind("Error", 0) == 0) error = true;
-        if (line.find("Operation aborted") != std::string::npos) aborted = true;
-        if (summary || line.empty()) continue;
-        if (line.rfind("Transaction Summary", 0) == 0) {
-            summary = true;
-            continue;
-        }
-        if (line[0] != ' ' && line.back() == ':') {
-            // "Removing dependent packages:" and "Removing unused dependencies:" start with the
-            // same word, so packages dnf adds on its own are gathered along with the chosen ones.
-            section = line.rfind("Removing", 0) == 0 ? Section::Removing : Section::Other;
-            messages.push_back(line);
-            continue;
-        }
-        if (line[0] != ' ' || section == Section::None) {
-            messages.push_back(line);
-            continue;
-        }
-        std::vector<std::string> t = tokens(line);
-        // A lone token is a package name whose other columns follow on the next line. Held in
-        // pending, it is put in front of that line's tokens: "long-name" and then "x86_64 1.0
-        // @repo 512 k" become six tokens.
-        if (t.size() == 1 && pending.empty()) {
-            pending = t[0];
-            continue;
-        }
-        if (!pending.empty()) t.insert(t.begin(), pending);
-        pending.clear();
-        if (section == Section::Other) {
-            // Something besides removals in the transaction, or a failure's explanation.
-            odd_section = true;
-            messages.push_back(line);
-            continue;
-        }
-        // The columns are name, architecture, version, repository and size. Only the first four
-        // are required; without a size, dnf_size finds no token at index 4 and returns -1.
-        if (t.size() < 4) return unreadable(Tool::Dnf);
-        removed.push_back({t[0], t[1], t[2], dnf_size(t, 4)});
-    }
+    for (const auto& line : out_lines) dnf_line(d, line);
+    // Output that ends within the table leaves its last row open.
+    dnf_close_row(d);
+    // One row without its required columns voids the whole answer: leaving it out could hide a
+    // package that would be removed.
+    if (d.broken_row) return unreadable(Tool::Dnf);
     // Exit code 1 counts as an answer only together with "Operation aborted", which --assumeno
     // brings about; 0 passes as well, and other codes fail. A line starting with "Error" fails the
     // run whatever the code.
-    if (error || (exit_code != 0 && !aborted) || exit_code < 0 || exit_code > 1)
-        return failed(words(Tool::Dnf, messages));
+    if (d.error || (exit_code != 0 && !d.aborted) || exit_code < 0 || exit_code > 1)
+        return failed(words(Tool::Dnf, d.messages));
     // "Nothing to do." after "No match for argument": dnf does not know what was chosen.
-    if (!summary) return failed(words(Tool::Dnf, messages));
+    if (!d.summary) return failed(words(Tool::Dnf, d.messages));
     // Checked after the failures above, so that a failed run reports dnf's own messages rather
     // than the bare notice that its output was not understood.
-    if (odd_section) return unreadable(Tool::Dnf);
-    return sorted_out(Tool::Dnf, chosen, removed);
+    if (d.odd_section) return unreadable(Tool::Dnf);
+    return sorted_out(Tool::Dnf, chosen, d.removed);
 }
 
 // State shared by the three markup callbacks, which get it as user data during one parse. The
